The product page tests check that a wizard closed before the run exits as cancelled, but not what that cancelled run leaves behind. Cover closing it on the ready page, both on a fresh machine and over an installed copy. The program folder, public desktop, common Start menu and uninstall registration should be as they were, because a user who backs out expects no change.

Abandon ends with the check that setup.Wait() gives 2, which its message calls a cancelled run. That pins the exit code and nothing more. A setup that creates a shortcut or registers itself while the user is still moving through the pages, and then exits with 2 when closed, satisfies that check. The missing part is a comparison of the machine before and after such a run.

The ready page is the most useful place to close the wizard, because every choice has been made and only the Install button remains. On a fresh machine I go through the ordinary install, since it is the one that registers the product and creates shortcuts, so an early write has the most places to show up. That takes two clicks on Next from the setup page, one for it and one for the integration page. Over an installed copy with the update box ticked, one click should be enough, because an update skips the integration page. Both cases assert that Next reads "Install" before closing, so a change in the page order fails there and does not quietly test another page.

For the comparison I collect the paths below the program folder, the public desktop and the common Start menu into a std::set. Checking a few known files for absence would suit the fresh machine, but not the update case, where those files must stay. A snapshot serves both. The set makes the comparison independent of directory iteration order, and it needs its own include. I do not snapshot the whole drive, because the wizard may legitimately write temporary files or remember the chosen language, and I would have to check that first. A folder that does not exist simply contributes no paths, since the iterator is constructed with an error code.

Take a fresh machine where the wizard wrongly puts a .lnk file on the public desktop before Install is clicked. Today the run ends with 2 and Abandon is satisfied. With the new case, the set taken afterwards has one path more than the one taken before, so the comparison fails and prints both sets. If the wizard behaves, the two sets are equal and ProductRegistered() is false.

Over an installed copy, the expected set is taken after the silent install, and I first assert that it differs from the fresh one. Otherwise an install outside these three folders would make the later comparison meaningless. The registration is compared with its value after the silent install, so the case requires only that closing the wizard does not change it. The snapshot holds paths, not contents: it catches files that are added or removed, but a file rewritten in place under the same name would pass. I accept that limit, because comparing contents or write times would tie the case to more of the wizard's behaviour than I can be sure of here.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <signal.h>
 #include <string>
 #include <thread>
@@ -184,6 +185,18 @@
     EXPECT_EQ(setup.Wait(), 2) << "a cancelled run";
   }
 
+  // Every path below the folders an ordinary install writes to; a missing folder has none.
+  std::set<std::string> InstalledPaths() const {
+    std::set<std::string> paths;
+    for (const char* folder : {"Program Files (x86)", "Users/Public/Desktop",
+                               "ProgramData/Microsoft/Windows/Start Menu"}) {
+      std::error_code ignored;
+      for (const auto& entry : fs::recursive_directory_iterator(drive / folder, ignored))
+        paths.insert(entry.path().string());
+    }
+    return paths;
+  }
+
   void TearDown() override { ::unsetenv("SETUP_HOST_ANSWERS"); }
 
   static bool ReadBool(const std::u16string& iniFile, std::u16string_view section,
@@ -270,6 +283,32 @@
   EXPECT_FALSE(fs::exists(desktopLink));
   EXPECT_TRUE(fs::exists(startMenu)) << "the Start menu shortcut stays";
   EXPECT_TRUE(ProductRegistered());
+}
+
+TEST_F(ProductPagesRun, ClosingTheWizardOnTheReadyPageInstallsNothing) {
+  const std::set<std::string> fresh = InstalledPaths();
+  auto setup = StartToSetupPage();
+  ui.Click("bNext");
+  ui.Click("bNext");
+  ASSERT_EQ(ui.Find("bNext").text, "Install");
+  Abandon(*setup);
+  EXPECT_EQ(InstalledPaths(), fresh);
+  EXPECT_FALSE(ProductRegistered());
+}
+
+TEST_F(ProductPagesRun, ClosingTheWizardBeforeAnUpdateKeepsTheInstalledCopy) {
+  const std::set<std::string> fresh = InstalledPaths();
+  SilentInstall();
+  const std::set<std::string> installed = InstalledPaths();
+  ASSERT_NE(installed, fresh);
+  const bool registered = ProductRegistered();
+  auto setup = StartToSetupPage();
+  ASSERT_TRUE(ui.Find("CB1").checked) << "update ticked";
+  ui.Click("bNext");
+  ASSERT_EQ(ui.Find("bNext").text, "Install");
+  Abandon(*setup);
+  EXPECT_EQ(InstalledPaths(), installed);
+  EXPECT_EQ(ProductRegistered(), registered);
 }
 
 class UninstallOptionsRun : public ProductPagesRun, public ::testing::WithParamInterface<bool> {};
